The setup-parsing benchmarks throw away what the parser returns, so an answer that is refused is timed like one that is read, and an early refusal would look like a very good result against the aims. Make each benchmark fail with the parser's own message when its answer is refused. Otherwise it should report how many of the generated activities ended up in the catalog and how many are missing, so that the times can be trusted.

Both benchmarks build a text, call AISetup::parse in the timing loop and hand the result straight to benchmark::DoNotOptimize. Nothing looks at that result. AISetup::ParseResult is a variant of Imported and ImportError, so a refusal is an ordinary return value and not an exception. The loop therefore runs to the end either way, and the label with the aim is set either way. The parser also drops activity entries that it cannot read and still returns an Imported, so even a successful call can stand for less work than the benchmark intends.

This matters most for the noisy answer, which is there to exercise the repair. If the repair stopped coping with that text, parse would probably give up before it built a catalog, and the benchmark would report a shorter time than before. A regression would then look like an improvement against the 100 ms aim.

I want one helper, timeParse, that takes the state, the text and the number of activities put into that text. It parses once before the loop and inspects that result, then runs the same timing loop as today. Checking inside the loop would add work to every measured iteration, and keeping the last result from the loop would add an assignment and a destruction to it. The benchmark timer starts only when the loop does, so the extra call costs a little wall-clock time per run and leaves the measured body as it is. A shared helper also prevents the two benchmarks from checking different things.

For a refusal I use SkipWithError with the msg of the ImportError and return before the loop. I pass the message as UTF-8 through constData(), because a C string suits both older and newer signatures of SkipWithError. The callers still set their label afterwards, which is harmless. For dropped entries I only report numbers. How many entries of a very large answer the parser ought to keep is its own decision, and I would have to check that before turning a shortfall into an error. Two counters do the job: kept is the size of catalog.activities, and missing is the given count minus kept. The second is worth having because the console shortens large counter values, so a loss of a few among thousands would be hard to spot in kept alone.

Take the text from answer(50, false). If parse returned an ImportError for it, the present lines would print a time next to "aim: under 5 ms a call", whereas the new lines print the parser's message as an error and no time. If parse read the text but dropped three entries, today's output would show no sign of it, while the new output shows kept as 47 and missing as 3. When every entry is read, the counters are 50 and 0, and the label is the same as now.

The noisy benchmark needs the final value of count, which its sizing loops already keep in step with text, so it can pass that value on directly. The comment at the top should explain the new output, and std::get_if calls for including variant. There is no unit test to write for a benchmark, but a quick manual check is to pass a text without any JSON to timeParse and confirm that the run ends in an error rather than a time.

@@ -1,10 +1,14 @@
 // Parsing a setup answer on the UI thread (the pick-up runs on the tick): a
 // 50-activity answer in a chat reply, and a 1 MiB answer full of comments,
 // trailing commas and typographic quotes that needs the repair. Aims: under
-// 5 ms and under 100 ms a call.
+// 5 ms and under 100 ms a call. Beside the time stand the activities that
+// reached the catalog ("kept") and those that did not ("missing"); an answer
+// the parser refuses ends its benchmark with the parser's message, not a time.
 #include "brief/setup/setup_parse.h"
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 namespace {
 
@@ -34,9 +38,27 @@
     return text;
 }
 
+// Times parsing `text`, an answer with `count` activities. One untimed call
+// comes first, so that a refusal cannot pass for a fast parse.
+void timeParse(benchmark::State &state, const QString &text, int count) {
+    const AISetup::ParseResult result = AISetup::parse(text, kServices);
+    if (const auto *error = std::get_if<AISetup::ImportError>(&result)) {
+        state.SkipWithError(error->msg.toUtf8().constData());
+        return;
+    }
+    const qsizetype kept = std::get<AISetup::Imported>(result).catalog.activities.size();
+
+    for (auto _ : state) benchmark::DoNotOptimize(AISetup::parse(text, kServices));
+
+    // "missing" on its own: the console shortens large counters, which would
+    // hide a few lost entries among thousands.
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["missing"] = static_cast<double>(count - kept);
+}
+
 void BM_ParseFiftyActivities(benchmark::State &state) {
-    const QString text = answer(50, false);
-    for (auto _ : state) benchmark::DoNotOptimize(AISetup::parse(text, kServices));
+    const int count = 50;
+    timeParse(state, answer(count, false), count);
     state.SetLabel("aim: under 5 ms a call");
 }
 BENCHMARK(BM_ParseFiftyActivities)->Unit(benchmark::kMillisecond);
@@ -46,7 +68,7 @@
     QString text = answer(count, true);
     while (text.toUtf8().size() < AISetup::maxAnswerBytes - 4096) text = answer(count *= 2, true);
     while (text.toUtf8().size() > AISetup::maxAnswerBytes) text = answer(count = count * 9 / 10, true);
-    for (auto _ : state) benchmark::DoNotOptimize(AISetup::parse(text, kServices));
+    timeParse(state, text, count);
     state.SetLabel(QStringLiteral("aim: under 100 ms a call (%1 activities)").arg(count).toStdString());
 }
 BENCHMARK(BM_ParseOneMebibyteNoisy)->Unit(benchmark::kMillisecond);
